The text part of this benchmark exists so that the steps charged for text work follow the time it takes, yet it prints only times. Anyone checking the prices has to work out the charged steps by hand from the raster's constants. For the character walks, the glyph loads and the glyph renders at each size, also print the CPU time per step actually charged, so that a price out of line with its work is visible at a glance. If no step was charged, say so on stderr instead of printing that figure. Existing figures keep their names, units and meaning.

The header comment states the purpose: these costs are measured so that the steps charged for the work follow the time it takes. The text figures stop halfway to that. `Walk` prints nanoseconds per character, and `Glyphs` prints microseconds per glyph loaded, microseconds per glyph rendered and nanoseconds per texel. None of these lines involves a step, so the comparison the benchmark is meant to support is left to the reader.

Doing that comparison by hand is awkward. `TextRaster` prices a walked character at 8 steps, a glyph load at 8192, and a glyph render at 16384 plus one step per 4 texels of its bitmap. The render price depends on the bitmap, whereas `_render_ns_per_texel` divides by `size * size`, the whole square. Multiplying out the constants therefore gives an estimate of the charge rather than the charge itself, and the estimate goes stale whenever the charging rule changes.

The raster already offers a way to learn the real number. `SetWorkPayer` takes a function that receives the units of work just done, and with no payer set nothing is charged. This benchmark sets none, so the raster currently reports nothing to it. A payer that adds up the units gives the exact steps for whatever the raster did between two points, and this is better than repeating the pricing formula in the benchmark, because a copied formula would only confirm itself.

The payer has to return true every time. A refused charge stops the work short, so a payer with a limit would truncate a layout or a drawing, and the existing per-character and per-glyph figures would then divide a partial time by a full count. `CountSteps` therefore only adds to `chargedSteps` and accepts.

Time and steps must cover the same span, otherwise the ratio means nothing. I want one small object, `Meter`, that reads both at `Start` and accumulates both at `Stop`. Accumulation matters for rendering, where only the `Draw` call is timed inside the loop, while the copy of the layout and the one-character line are prepared outside the timed part. The walks and the load use the same object with a single span each, so the `start` variable goes away in both functions.

Inside `Meter`, the order of the reads keeps the timed span as tight as it is today. `Start` notes the step count first and the clock last, and `Stop` reads the clock first and the step count afterwards. The bookkeeping on steps therefore falls outside the measured time. The cost that does fall inside is the payer call itself, which is one addition through a function pointer. A script's text work goes through a payer too, so the existing figures keep their meaning, although they now include that small cost.

The ASCII walk shows what changes. `letters` holds 10 << 20 characters, that is 10,485,760. Suppose a run takes 125.8 ms of thread time. Today the only output for it is `walk_ascii_ns_per_character` at about 12 ns. With the charge counted, 8 steps per character come to 83,886,080 steps, and `walk_ascii_ns_per_step` adds about 1.5 ns beside the same 12 ns. The first run may also be charged one glyph load for the letter, which is negligible against that total.

A load at size 16 makes a useful contrast. `Glyphs(16, 2000)` lays out 2000 characters. If each takes 3 us, the run takes 6 ms and `glyph_16_load_us` reads 3, which says nothing about the price. The charge should be 2000 times 8192 + 8, or 16,400,000 steps, so the new figure reads about 0.37 ns. Next to 1.5 ns for the walk, this shows that a load is charged roughly four times as much per unit of time. Whether that margin is wanted is a decision for whoever sets the prices, so the benchmark reports it and judges nothing.

The one arithmetic hazard is a span in which nothing was charged, because the division would print an infinity. This should not happen, since every walked character has a price, but a raster that stopped charging for something is exactly what this benchmark ought to reveal. In that case `AddPerStep` writes a line to stderr and leaves the figure out. The time figures are added separately, so they still appear.

The payer is installed in `main` just before `Walk`, after the picture decoding. Decoded pixels are not the raster's work and its payer would not count them, so I leave those figures as they are and say in the header comment that the per-step figures belong to the text work. `Walk` lays out some text before its timed runs to warm the cache. Those steps do reach the counter, but `Meter` works on differences, so they never enter a figure.

The output grows but stays compatible. `Figures()` prints one line per name in the order first added and takes the median of the samples, so each new line follows the figures of the work it describes and gets the same treatment, including the dropped first sample. Something that looks figures up by name finds every name it finds today. A reader that relies on line positions would see them shift, but the format is keyed by name, so I accept that.

Asserting that the per-step values lie within some range is tempting, but they depend on the machine and the font, and a fixed bound would fail for reasons unrelated to the prices. What is worth checking by eye is the structure: for each kind of text work, the time figure multiplied by its count and divided by the charged steps should agree with the per-step figure, apart from the medians being taken separately. For the ASCII walk, that means the per-step value is close to one eighth of the per-character value.

@@ -1,7 +1,9 @@
 // What the work a load or a text makes costs, in thread CPU time, so that the steps it is charged
 // (platform/font/text_raster.h, framework/graphics/texture.h) follow the time it takes: a picture's
 // pixels decoded; a line's characters walked, glyph outlines loaded and glyphs rendered at small and
-// large sizes. One "name value unit" line per figure, each the median of a few runs.
+// large sizes. One "name value unit" line per figure, each the median of a few runs. The text work's
+// figures ending in _ns_per_step are the same times over the steps the raster charged for them: prices
+// that follow the time give about the same figure for every kind of work and size.
 //
 //   bench_text_image_work_bench
 #include <cstdio>
@@ -20,6 +22,40 @@
 using platform::TextRaster;
 using testsupport::Figures;
 using testsupport::ThreadCpuMs;
+
+// The steps the raster has charged so far: counted, never refused, so that no work stops short.
+uint64_t chargedSteps = 0;
+
+bool CountSteps(uint64_t units) {
+  chargedSteps += units;
+  return true;
+}
+
+// Thread CPU time and the steps charged meanwhile, summed over the spans from a Start to its Stop.
+class Meter {
+ public:
+  void Start() {
+    startSteps_ = chargedSteps;
+    startMs_ = ThreadCpuMs();
+  }
+  void Stop() {
+    ms_ += ThreadCpuMs() - startMs_;
+    steps_ += chargedSteps - startSteps_;
+  }
+  double Ms() const { return ms_; }
+  // Adds the figure `name`_ns_per_step.
+  void AddPerStep(const std::string& name) const {
+    if (steps_ == 0) {
+      std::fprintf(stderr, "%s was charged no steps\n", name.c_str());
+      return;
+    }
+    Figures().Add(name + "_ns_per_step", ms_ * 1e6 / double(steps_), "ns");
+  }
+
+ private:
+  double startMs_ = 0, ms_ = 0;
+  uint64_t startSteps_ = 0, steps_ = 0;
+};
 
 void Decode(const char* name, uint32_t side, testsupport::PngDeflate deflate) {
   const std::string png = testsupport::PngBytes(side, side, side, deflate);
@@ -53,24 +89,28 @@
   for (int run = 0; run < 3; ++run) {
     raster.SetGlyphCacheBudget(0);
     raster.SetGlyphCacheBudget(size_t{1} << 30);
-    double start = ThreadCpuMs();
+    Meter load;
+    load.Start();
     const TextLayout layout = raster.LayOutLine(text, font);
-    Figures().Add(label + "_load_us", (ThreadCpuMs() - start) * 1e3 / double(count), "us");
+    load.Stop();
+    Figures().Add(label + "_load_us", load.Ms() * 1e3 / double(count), "us");
+    load.AddPerStep(label + "_load");
     // Rendered one at a time onto a map of one glyph's cell, as a line's texture shows them.
     uint64_t texels = 0;
-    double render = 0;
+    Meter render;
     for (const char32_t c : layout.lines[0]) {
       TextLayout one = layout;
       one.lines = {std::u32string(1, c)};
       one.origin = 0;
       std::vector<uint8_t> map;
-      start = ThreadCpuMs();
+      render.Start();
       raster.Draw(one, font, &map, size + 16, layout.lineHeight);
-      render += ThreadCpuMs() - start;
+      render.Stop();
       texels += uint64_t(size) * uint64_t(size);
     }
-    Figures().Add(label + "_render_us", render * 1e3 / double(count), "us");
-    Figures().Add(label + "_render_ns_per_texel", render * 1e6 / double(texels), "ns");
+    Figures().Add(label + "_render_us", render.Ms() * 1e3 / double(count), "us");
+    Figures().Add(label + "_render_ns_per_texel", render.Ms() * 1e6 / double(texels), "ns");
+    render.AddPerStep(label + "_render");
   }
 }
 
@@ -81,12 +121,18 @@
   const std::string han = Cjk(200) + Cjk(200) + Cjk(200);
   raster.LayOutLine(han, font);
   for (int run = 0; run < 4; ++run) {
-    double start = ThreadCpuMs();
+    Meter ascii;
+    ascii.Start();
     raster.LayOutLine(letters, font, int64_t{1} << 40);
-    Figures().Add("walk_ascii_ns_per_character", (ThreadCpuMs() - start) * 1e6 / double(letters.size()), "ns");
-    start = ThreadCpuMs();
+    ascii.Stop();
+    Figures().Add("walk_ascii_ns_per_character", ascii.Ms() * 1e6 / double(letters.size()), "ns");
+    ascii.AddPerStep("walk_ascii");
+    Meter cached;
+    cached.Start();
     for (int i = 0; i < 100; ++i) raster.LayOutLine(han, font, int64_t{1} << 40);
-    Figures().Add("walk_cached_glyph_ns_per_character", (ThreadCpuMs() - start) * 1e6 / (100.0 * 600), "ns");
+    cached.Stop();
+    Figures().Add("walk_cached_glyph_ns_per_character", cached.Ms() * 1e6 / (100.0 * 600), "ns");
+    cached.AddPerStep("walk_cached_glyph");
   }
 }
 
@@ -102,6 +148,8 @@
   Decode("decode_png_1024_runs", 1024, testsupport::PngDeflate::kRuns);
   Decode("decode_png_1024_stored", 1024, testsupport::PngDeflate::kStored);
   Decode("decode_png_256_runs", 256, testsupport::PngDeflate::kRuns);
+  // The text work is charged from here on, as a script's is.
+  TextRaster::Instance().SetWorkPayer(CountSteps);
   Walk();
   Glyphs(16, 2000);
   Glyphs(64, 500);
